When a picture draws something and then paints an opaque panel over it, the draw list still treats the hidden part as if it could be seen. A wheel turning behind a panel gives a changed area on each picture, and playing that area draws the wheel again before the panel covers it. On a CPU rasteriser this is wasted shading. Changed areas should leave out what a later opaque fill or opaque upright rectangle covers, and playback should skip commands found to be fully covered within an area. The pixels on screen must stay the same.

The draw list exists to avoid shading pixels that cannot change, but it looks at each command alone. In `changed`, a differing command adds its full `reach` to the areas through `merge_into`, whatever is drawn after it. In `play_area`, the only test for skipping a command is whether its `reach` intersects the area. Neither place asks whether a later command paints over the result.

Take a picture of 100 by 100 with a clear, then a wheel of blended triangles whose `reach` is {10, 10, 20, 20}, then an opaque fill of {0, 0, 100, 50}. If only the wheel's vertices differ from the last picture, `changed` gives {10, 10, 20, 20} today, although the fill hides all 400 of those pixels. The frame renderer passes its changed areas to `play`, so that area probably gets the clear, the wheel and the panel again on each picture. With the new rule `changed` gives no area at all.

The information needed is already in the commands. The header describes a fill as making its area one colour without blending, and `reach` is the fill's area cut to its clip. Nothing drawn earlier on those pixels survives. So I walk a picture from its last command to its first, collect what the later commands cover, and work out which part of each earlier command can still be seen. Both `changed` and `play_area` can use that one walk.

Leaving covered pixels out of `changed` needs an argument, because the two pictures can have different commands. Consider a pixel where each differing command is covered by a later one in its own picture. The topmost differing command at that pixel has a cover above it, and that cover cannot itself be a differing command, so it is the same in both pictures. Taking the topmost such cover of the two pictures, the commands from there on are the same and in the same order, so the pixel comes out equal. A cover that appears or moves is itself a differing command and still counts, unless something above covers it.

Partial covering matters too. If the panel in the example is only {0, 0, 100, 20}, it hides the upper half of the wheel. What remains is still a rectangle, {10, 20, 20, 10}, so the area drops from 400 pixels to 200. I trim when a cover spans the full width or height of the part and touches one of its edges. When the remainder would be an L shape, or a hole in the middle, I keep the part whole, which costs some shading but is never wrong. Trimming also lets two panels side by side hide something that neither hides alone.

Fills are not the only opaque things. Panels may also arrive as triangles with `SDL_BLENDMODE_NONE`, and those replace what is below just as a fill does. I therefore recognise two neighbouring triangles that make an upright rectangle. Each vertex must lie on a corner of their bounding box, each triangle must have three different corners, and the corners the two triangles lack must be diagonally opposite. With a bit for each corner, the exclusive or of the two masks is then 6 or 9.

For these rectangles I accept only whole-number sides. Renderers can round a fractional side differently, and claiming a pixel that one of them leaves unpainted would leave stale contents there. A flat pair has at most two different corners in a triangle, so it fails the test, and a NaN coordinate equals no side, so it fails too. A triangles command may hold several rectangles, and I take the largest one as its cover, because one rectangle per command keeps the bookkeeping small.

Texture copies never count as covers. They are drawn with `SDL_BLENDMODE_BLEND`, and the command does not say whether the texture has transparent pixels. Blended triangles do not count either, even at full alpha. Treating them as opaque would mean inspecting each vertex colour, and a caller that knows its shape is opaque can already pass `SDL_BLENDMODE_NONE`.

The set of covers has to be bounded, since each command is compared with all of them. I keep at most eight, drop the ones that a new cover contains, and replace the smallest when the set is full and the new one is larger. Forgetting a cover only makes the answer less tight. When a cover fills the whole area, the walk stops, because nothing below it can be seen there. A full clear normally ends the walk at the bottom of the picture.

In `play_area` I use the result only to decide whether a command is drawn, and leave its clip as it is. Narrowing the clip to the visible part would give neighbouring triangle commands different clips. Runs are drawn together only when blending and clip match, so that would cost extra draw calls, which the comment there says are dearer than a few more triangles. Skipping a hidden command can instead let the triangles on either side of it share a run.

I also considered dropping earlier commands when a covering fill is added. That would change `size`, which the header describes as the commands noted for this picture, and it would remove commands that the next comparison matches by position. Working it out when it is needed leaves the recorded pictures untouched and needs no new member in the class.

The walk allocates two small vectors, so `changed` should not pay for it on an idle screen. When the common start spans both pictures, they are the same and I return the empty result before walking either. In `play_area` the walk happens once per area, of which `changed` gives at most four. That should cost far less than shading, though I have not measured it.

The whole-pixel conversion in `pixels_around` clamps its floats before casting to int, and the opaque rectangles need the same protection. I move that part into a helper that takes sides already rounded, so both uses share the limit of 1e8. `pixels_around` still applies the floor, the ceiling and the pixel of margin before clamping, so its results stay as they are.

A test should pin down four things. A difference wholly below an unchanged fill gives no areas, and one below a fill that covers its top half gives only the lower half. The same picture with the panel blended still gives the full area. A panel that goes away must still give its own area, so that what it hid appears. Finally, playing the changed areas over the last picture must give the same pixels as playing the whole new picture, with opaque rectangles at both whole and fractional positions.

@@ -1,6 +1,7 @@
 #include "front/draw_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Most covering rectangles kept while looking for what they hide; forgetting one only hides less.
+constexpr std::size_t kMostCovers = 8;
+
 long long area_of(const SDL_Rect& r) {
   return static_cast<long long>(r.w) * r.h;
 }
@@ -34,13 +38,19 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The pixels between sides that are whole numbers already; empty when there are none.
+SDL_Rect pixels_between(float x0, float y0, float x1, float y1) {
+  constexpr float kFar = 1e8f;  // beyond any picture; keeps the casts defined
+  x0 = std::clamp(x0, -kFar, kFar), y0 = std::clamp(y0, -kFar, kFar);
+  x1 = std::clamp(x1, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
+  if (!(x1 > x0 && y1 > y0)) return {0, 0, 0, 0};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
 // The whole pixels a shape spanning [lo, hi] can touch, a pixel of margin round it for rounding.
 SDL_Rect pixels_around(float x0, float y0, float x1, float y1) {
-  constexpr float kFar = 1e8f;  // beyond any picture; keeps the casts defined
-  x0 = std::clamp(std::floor(x0) - 1.0f, -kFar, kFar), y0 = std::clamp(std::floor(y0) - 1.0f, -kFar, kFar);
-  x1 = std::clamp(std::ceil(x1) + 1.0f, -kFar, kFar), y1 = std::clamp(std::ceil(y1) + 1.0f, -kFar, kFar);
-  if (!(x1 > x0 && y1 > y0)) return {0, 0, 0, 0};
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  return pixels_between(std::floor(x0) - 1.0f, std::floor(y0) - 1.0f, std::ceil(x1) + 1.0f,
+                        std::ceil(y1) + 1.0f);
 }
 
 // Adds `r` to the areas: overlapping areas become one (drawing their union costs little more than both),
@@ -69,6 +79,89 @@
   areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best_j));
   areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best_i));
   merge_into(areas, both, most);
+}
+
+// What can still be seen of `r` under `cover`, when that is a rectangle; otherwise all of `r`.
+SDL_Rect uncovered(const SDL_Rect& r, const SDL_Rect& cover) {
+  const SDL_Rect both = meet(r, cover);
+  if (empty(both)) return r;
+  const bool wide = both.w == r.w, tall = both.h == r.h;
+  if (wide && tall) return {0, 0, 0, 0};
+  if (wide && both.y == r.y) return {r.x, r.y + both.h, r.w, r.h - both.h};
+  if (wide && both.y + both.h == r.y + r.h) return {r.x, r.y, r.w, r.h - both.h};
+  if (tall && both.x == r.x) return {r.x + both.w, r.y, r.w - both.w, r.h};
+  if (tall && both.x + both.w == r.x + r.w) return {r.x, r.y, r.w - both.w, r.h};
+  return r;
+}
+
+// The pixels of the upright rectangle that two triangles make; empty when they make none. Its sides must
+// be whole numbers: renderers may round others each in their own way.
+SDL_Rect rectangle_of(std::span<const SDL_Vertex> pair) {
+  float x0 = pair[0].position.x, y0 = pair[0].position.y, x1 = x0, y1 = y0;
+  for (const SDL_Vertex& v : pair) {
+    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+  }
+  if (std::floor(x0) != x0 || std::floor(y0) != y0 || std::floor(x1) != x1 || std::floor(y1) != y1)
+    return {0, 0, 0, 0};
+  unsigned corners[2] = {0, 0};  // of each triangle, one bit a corner
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const SDL_FPoint& p = pair[i].position;
+    if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return {0, 0, 0, 0};
+    corners[i / 3] |= 1u << ((p.x == x1 ? 1 : 0) + (p.y == y1 ? 2 : 0));
+  }
+  // Each triangle lacks one corner, and the two they lack lie across from each other.
+  const unsigned lacking = corners[0] ^ corners[1];
+  if (std::popcount(corners[0]) != 3 || std::popcount(corners[1]) != 3 || (lacking != 6 && lacking != 9))
+    return {0, 0, 0, 0};
+  return pixels_between(x0, y0, x1, y1);
+}
+
+// Pixels the command paints whatever was there: all of a fill's, and the largest upright rectangle among
+// triangles drawn without blending.
+template <typename Command>
+SDL_Rect cover_of(const Command& c, const std::vector<SDL_Vertex>& vertices) {
+  using Kind = decltype(c.kind);
+  if (c.kind == Kind::fill) return c.reach;
+  SDL_Rect largest{0, 0, 0, 0};
+  if (c.kind != Kind::triangles || c.blend != SDL_BLENDMODE_NONE) return largest;
+  const auto own = std::span<const SDL_Vertex>(vertices).subspan(c.first, c.count);
+  for (std::size_t i = 0; i + 6 <= own.size(); i += 3) {
+    const SDL_Rect r = meet(rectangle_of(own.subspan(i, 6)), c.reach);
+    if (area_of(r) > area_of(largest)) largest = r;
+  }
+  return largest;
+}
+
+// Adds `r` to the covers, in place of those inside it; past kMostCovers the smallest goes.
+void add_cover(std::vector<SDL_Rect>& covers, const SDL_Rect& r) {
+  if (empty(r)) return;
+  std::erase_if(covers, [&r](const SDL_Rect& c) { return empty(uncovered(c, r)); });
+  if (covers.size() < kMostCovers) {
+    covers.push_back(r);
+    return;
+  }
+  const auto smallest = std::min_element(
+      covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return area_of(a) < area_of(b); });
+  if (area_of(*smallest) < area_of(r)) *smallest = r;
+}
+
+// For each command of the picture, the part of its reach inside `area` that later commands may leave to
+// be seen; empty when they cover all of it.
+template <typename Picture>
+std::vector<SDL_Rect> seen_parts(const Picture& picture, const SDL_Rect& area) {
+  std::vector<SDL_Rect> seen(picture.commands.size(), SDL_Rect{0, 0, 0, 0});
+  std::vector<SDL_Rect> covers;
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    const auto& c = picture.commands[i];
+    seen[i] = meet(c.reach, area);
+    for (const SDL_Rect& over : covers) seen[i] = uncovered(seen[i], over);
+    if (empty(seen[i])) continue;
+    const SDL_Rect cover = meet(cover_of(c, picture.vertices), area);
+    if (cover == area) break;  // nothing below it is seen
+    add_cover(covers, cover);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -163,7 +256,8 @@
   }
   // A pixel that no differing command reaches is changed by the same commands in the same order in
   // both pictures: the common start and end, and between them, when both have as many commands, the
-  // commands that are the same at the same place.
+  // commands that are the same at the same place. So is a pixel where later commands cover every
+  // differing one: from the topmost such cover on, the commands there are the same in both pictures.
   const auto& a = now_.commands;
   const auto& b = last_.commands;
   const std::size_t n = a.size(), m = b.size();
@@ -171,12 +265,15 @@
   while (start < n && start < m && same(a[start], now_, b[start], last_)) ++start;
   std::size_t end = 0;
   while (end < n - start && end < m - start && same(a[n - 1 - end], now_, b[m - 1 - end], last_)) ++end;
+  if (start == n && start == m) return areas;  // the two draw the same
+  const std::vector<SDL_Rect> seen_a = seen_parts(now_, whole);
+  const std::vector<SDL_Rect> seen_b = seen_parts(last_, whole);
   for (std::size_t i = start; i < n - end; ++i) {
     if (n == m && same(a[i], now_, b[i], last_)) continue;
-    merge_into(areas, a[i].reach, kMostAreas);
-    if (i < m - end) merge_into(areas, b[i].reach, kMostAreas);
-  }
-  for (std::size_t i = start + (n - end - start); i < m - end; ++i) merge_into(areas, b[i].reach, kMostAreas);
+    merge_into(areas, seen_a[i], kMostAreas);
+    if (i < m - end) merge_into(areas, seen_b[i], kMostAreas);
+  }
+  for (std::size_t i = start + (n - end - start); i < m - end; ++i) merge_into(areas, seen_b[i], kMostAreas);
   return areas;
 }
 
@@ -202,8 +299,11 @@
   SDL_BlendMode run_blend = SDL_BLENDMODE_NONE;
   SDL_Rect run_clip{0, 0, 0, 0};
   run_.clear();
-  for (const Command& c : now_.commands) {
-    if (!SDL_HasIntersection(&c.reach, &area)) continue;
+  // The seen part only tells whether to draw: a clip narrowed to it would break up the runs.
+  const std::vector<SDL_Rect> seen = seen_parts(now_, area);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (empty(seen[i])) continue;  // outside the area, or covered there by later commands
+    const Command& c = now_.commands[i];
     const SDL_Rect clip = meet(c.clip, area);
     if (c.kind == Kind::triangles) {
       if (!run_.empty() && (c.blend != run_blend || !(clip == run_clip)))
